The retry test for skipped steps covers a request with only an effort, an empty one and a full one. Also cover requests with just the encrypted include, just a reasoning item, and an item plus an effort, and check that the last request sent carries no reasoning.

The table runs each request against a provider that rejects every call, and compares `calls_` with `want_calls`. Its three cases are an effort alone, nothing to strip, and `Full()`. The helper strips in order: the include entry, then the reasoning items, then the reasoning settings, and it skips any step that changes nothing. The effort case shows the first two steps being skipped, but the table has no case where the include entry or a reasoning item is the sole thing to strip. The `Full()` case cannot stand in for that, because every step has work there. If the include step were skipped whenever the input has no reasoning item, all three cases would still pass.

I extend this table instead of calling the strip functions directly, because what matters is how many calls reach the provider, and the loop already counts them. A request with only `reasoning.encrypted_content` in its include list should make two calls: the original and the one without the entry. A user message plus a reasoning item should also make two. Adding effort `low` to that second request should make three, since the include step is skipped while the item and settings steps each send a copy.

A count alone does not show that the right part went away. Today the body is inspected once, after the loop, and only for the top-level `reasoning` member of the last case. I want a check for each case that the word does not occur anywhere in the last body. With the include-only request, a second call that still carried `reasoning.encrypted_content` would satisfy a count of two, but it would fail this check. The text search works because none of the table's requests mentions reasoning in any part that survives stripping.

`Full()` has to stay last in the table, since the check after the loop reads the last body and means most for the request that held everything. That check stays as it is. The number of scripted rejections follows `want_calls`, so the new cases need no other setup.

@@ -85,7 +85,20 @@
   effort_only.reasoning.effort = "low";
   responses::CreateRequest nothing;
   nothing.model = "m";
-  std::vector<Case> cases = {{"effort only", effort_only, 2}, {"nothing to strip", nothing, 1},
+  responses::CreateRequest include_only;
+  include_only.model = "m";
+  include_only.include = {"reasoning.encrypted_content"};
+  responses::CreateRequest item_only;
+  item_only.model = "m";
+  item_only.input = {R"({"role":"user","content":"hi"})",
+                     R"({"type":"reasoning","id":"rs_1","summary":[],"encrypted_content":"E"})"};
+  responses::CreateRequest item_and_effort = item_only;
+  item_and_effort.reasoning.effort = "low";
+  std::vector<Case> cases = {{"effort only", effort_only, 2},
+                             {"include only", include_only, 2},
+                             {"item only", item_only, 2},
+                             {"item and effort", item_and_effort, 3},
+                             {"nothing to strip", nothing, 1},
                              {"everything, all rejected", Full(), 4}};
   for (auto& c : cases) {
     calls_ = 0;
@@ -96,6 +109,8 @@
     if (!r) {
       EXPECT_TRUE(isInvalidEncryptedContentError(r.error())) << c.name;
     }
+    // Whatever the request held, its last call carries no trace of reasoning.
+    EXPECT_EQ(fake_.Bodies().back().dump().find("reasoning"), std::string::npos) << c.name;
   }
   EXPECT_EQ(fake_.Bodies().back().count("reasoning"), 0u);
 }
